The scanner tests can build a big-endian Level 4 record only as a matrix of zeros whose data always matches its dimensions. Nothing therefore checks big-endian text, or a big-endian file whose head claims a negative size, more elements than the bytes behind it, or numbers that are cut short. A mistake in byte swapping could hide there while the little-endian cases still pass. Please let the tests build big-endian records with real values, text and false claims. Cover big-endian text as a sound file, and those false claims as faults that keep the variables found before them.

The helper `bigEndianRecord` takes a name, `rows` and `cols`, writes the five head words from the high byte down, and then appends `8 * rows * cols` zero bytes. The dimensions decide how much data follows, so the record is consistent by construction. The type word is fixed at 1000, a full matrix of doubles. The one case that uses the helper is a sound file with a 2x1 matrix and an empty one.

That is too narrow for a scanner whose job is to distrust heads. A negative size in a big-endian head is sure to be read as the number written only if the dimension words are swapped before they are judged, and sound records of small positive sizes say little about that. The little-endian table already has cases for an empty matrix of 2147483647 columns, for more elements than bytes and for numbers cut short, so the big-endian side should be held to the same fault texts.

The present helper cannot express most of this. With -3 rows and 1 column, the product is -24, which becomes an enormous unsigned length, and the string constructor throws before any file is written. With 2147483647 for both dimensions, the multiplication overflows a signed int, which is undefined behaviour. Its comment admits the first limit by saying that neither dimension may be negative. A 0x-1 record happens to work, because the product is 0, but a table of hostile cases should not lean on that accident.

I separate the claim from the data, in the same way as `matRecord` does for little-endian files: the dimensions are written as given, and a vector of doubles says what follows. An optional `type` of 0 or 1 is added to 1000, so text gets the word 1001. The alternative is to keep the zeros and add a byte count, but then a text record would hold NUL characters instead of letters, and its calls would look unlike the `matRecord` calls beside them. Patching dimension words into a finished string by offset would be harder to read still.

Once real values go in, they must be swapped as well. I copy each double into a `uint64_t` with `std::memcpy`, which needs `<cstring>`, and send it through the same shifting lambda as the head words, with a size of 8 instead of 4. Shifting does not depend on the host's byte order, so 1.0 always comes out as 3f f0 followed by six zero bytes. A row count of -3 goes through `uint32_t` and comes out as ff ff ff fd.

The existing sound case keeps its meaning. Its 2x1 matrix now passes the values 1 and 2, which take the same 16 bytes that the zeros took, and the expected layout remains "a 2x1, b 0x0". The new text case puts an empty matrix before `inputs`, which holds 'R' and 'D' as doubles, and expects "a 0x0, inputs 2x1". I have not confirmed in the scanner that it takes 1001, but it should: it accepts 1000 for big-endian numbers, and the last digit only marks text.

For the faults I begin most files with a sound big-endian 1x1 record, `bigA`, so that each case also pins down that "a 1x1" survives beside the fault. After it come a 0x-1 record, a -3x1 record, an empty one of 2147483647 columns, and a 2x2 one with three doubles. In that last file 24 bytes remain where 32 are needed, so the expected text is "variable 2 'b' is damaged or cut short". The record claiming 2147483647 squared stands alone as variable 1, like its little-endian counterpart, and expects no variables before it.

I keep every file in one byte order throughout. Whether a little-endian record may be followed by a big-endian one is a separate question, and these cases should not settle it by accident. The expected texts are word for word those of the little-endian faults, since byte order should change how a head is read but not what is said about it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,20 +63,29 @@
 // of a file the same tag is the fault "has no dimensions".
 std::string emptyElement() { return tag(kMiMatrix, 0); }
 
-// A Level 4 record of doubles, all zero, in big-endian byte order.
-std::string bigEndianRecord(const std::string& name, int32_t rows, int32_t cols) {
+// A Level 4 record of doubles in big-endian byte order; `type` is 0 for numbers and 1 for text, as
+// in matRecord. The dimensions are written as given, so a test can claim a negative size or more
+// elements than `values` holds.
+std::string bigEndianRecord(const std::string& name, int32_t rows, int32_t cols,
+                            const std::vector<double>& values, int32_t type = 0) {
   std::string bytes;
+  // Shifting from the high byte down gives the same bytes on any host: 1000 becomes 00 00 03 e8.
+  // Read as little-endian that is negative, which is what makes level4Head try the swapped value.
+  const auto put = [&bytes](uint64_t v, int size) {
+    for (int k = size - 1; k >= 0; --k) bytes += static_cast<char>((v >> (8 * k)) & 0xff);
+  };
   // The type word 1000 has M = 1 for big-endian and zeros for O, P and T, which is a full matrix
-  // of doubles. The name length counts the closing NUL.
-  for (int32_t v : {1000, rows, cols, 0, static_cast<int32_t>(name.size() + 1)}) {
-    // Shifting from the high byte down gives the same bytes on any host: 1000 becomes 00 00 03 e8.
-    // Read as little-endian that is negative, which is what makes level4Head try the swapped
-    // value.
-    for (int k = 3; k >= 0; --k) bytes += static_cast<char>((v >> (8 * k)) & 0xff);
-  }
-  // Zeros read alike in either byte order, so the numbers need no swapping; a 2x1 matrix takes 16
-  // bytes. Neither dimension may be negative here, as their product sizes the string.
-  return bytes + name + '\0' + std::string(8 * rows * cols, '\0');
+  // of doubles; 1001 has T = 1, text. The name length counts the closing NUL.
+  for (int32_t v : {1000 + type, rows, cols, 0, static_cast<int32_t>(name.size() + 1)}) {
+    put(static_cast<uint32_t>(v), 4);
+  }
+  bytes += name + '\0';
+  for (double value : values) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    put(bits, 8);
+  }
+  return bytes;
 }
 
 // A cell of `dims` holding `elements`.
@@ -121,8 +131,11 @@
       {"three dimensions",
        level5Header() + matrix("t", kMxDouble, {2, 1, 2}, element(kMiDouble, std::string(32, 0))),
        5, "t 2x1x2"},
-      {"Level 4, big-endian", bigEndianRecord("a", 2, 1) + bigEndianRecord("b", 0, 0), 4,
-       "a 2x1, b 0x0"},
+      {"Level 4, big-endian",
+       bigEndianRecord("a", 2, 1, {1, 2}) + bigEndianRecord("b", 0, 0, {}), 4, "a 2x1, b 0x0"},
+      {"Level 4 text, big-endian",
+       bigEndianRecord("a", 0, 0, {}) + bigEndianRecord("inputs", 2, 1, {'R', 'D'}, 1), 4,
+       "a 0x0, inputs 2x1"},
       {"a long name", level5Header() + doubles("servo_loop_gain", 1, 1, {1}), 5,
        "servo_loop_gain 1x1"},
       // Text as zorvante, MATLAB and Octave write it (characters as doubles),
@@ -162,6 +175,8 @@
   // Goes ahead of the faulty record: a bad head or an overlong name in the first record would make
   // scanLevel4 return "not a MAT-file" instead of a fault.
   const std::string a = matRecord("a", 1, 1, {-1});
+  // The same for the big-endian cases, so that each file keeps to one byte order.
+  const std::string bigA = bigEndianRecord("a", 1, 1, {-1});
   const std::string h = level5Header();
   std::string cut = a + matRecord("b", 2, 2, {1, 2, 3, 4});
   // The 2x2 doubles need 32 bytes and 31 remain. 31 / 8 = 3 is less than the count of 4, so the
@@ -189,6 +204,17 @@
        "variable 2 'b' is 0x2147483647, larger than the file can hold", "a 1x1"},
       {"more elements than bytes", matRecord("h", kMaxInt, kMaxInt, {1}),
        "variable 1 'h' claims more elements than the file can hold", ""},
+      {"negative columns, big-endian", bigA + bigEndianRecord("b", 0, -1, {}),
+       "variable 2 'b' has a negative size: 0x-1", "a 1x1"},
+      {"negative rows, big-endian", bigA + bigEndianRecord("b", -3, 1, {}),
+       "variable 2 'b' has a negative size: -3x1", "a 1x1"},
+      {"an empty matrix of 2^31 - 1 columns, big-endian",
+       bigA + bigEndianRecord("b", 0, kMaxInt, {}),
+       "variable 2 'b' is 0x2147483647, larger than the file can hold", "a 1x1"},
+      {"more elements than bytes, big-endian", bigEndianRecord("h", kMaxInt, kMaxInt, {1}),
+       "variable 1 'h' claims more elements than the file can hold", ""},
+      {"numbers cut short, big-endian", bigA + bigEndianRecord("b", 2, 2, {1, 2, 3}),
+       "variable 2 'b' is damaged or cut short", "a 1x1"},
       {"numbers cut short", cut, "variable 2 'b' is damaged or cut short", "a 1x1"},
       {"a name without its NUL", a + unnamed, "variable 2 'bx' is damaged", "a 1x1"},
       {"a head cut short", a + std::string(7, '\0'), "variable 2 is damaged or cut short", "a 1x1"},
